The morphology filter takes three working rows for every band, whatever shape was asked for, and passes every row through them. The horizontal line of three uses only one of those rows. When the frame has already made a copy of the pixels, neither line needs any, yet each row is still copied once more than necessary, and the filter can fail for lack of memory it has no use for. Let the two line shapes read straight from the copy when there is one, and take fewer rows in place. Filtered pixels must stay exactly as they are, and so must the square.

The working memory in `RunWhole` is sized for the square and nothing else. `Rings` is allocated as `size_t(Bands) * 3 * N` bytes, and each band takes its own three rows from it. If the allocation is refused, the function returns false. `Across`, `Down` and `InPlace` play no part in that size, although the three shapes need quite different things.

The horizontal line is the plainest case. Its branch calls `ReduceAcross(Y, Ring)` and then copies `Ring` into the picture, so it only ever touches the first of its three rows. In place, that detour is necessary, because the reduction reads each pixel's left and right neighbours from the row it would be overwriting. When `From` is the separate copy, nothing is overwritten and the detour is one wasted `memcpy` per row.

The vertical line wastes work in a different way. With `Across` false, `ReduceAcross` is just a `memcpy` of the original row into a slot, and the output is then reduced from three slots. With a copy at hand, those three rows already sit unchanged in the copy, so the kernel can be given pointers to them directly. This matters for real use: the program calls this filter with the square, the horizontal line and the vertical line as three separate choices, and the frame's own description says it makes a copy for a region or so that a stopped filter can be undone.

So I want the number of rows per band to follow from the shape and from `InPlace`. A small member, `RowsKept`, answers three for the square, zero for a line that reads from a copy, two for the vertical line in place and one for the horizontal line in place. `RunWhole` stores the answer in `RingRows` and uses it for the allocation, for each band's offset into `Rings` and for the slot arithmetic. With a single source for the number, the size and the indexing cannot drift apart.

When `RingRows` is zero, I skip the allocation altogether instead of asking for an array of zero bytes. `Rings` then stays null, and each band's `Ring` is that null pointer plus zero, which is well defined and is not read on those paths. It also means that a line filter working from a copy can no longer fail at this point, since it asks for nothing here. That is the one difference a caller could notice, apart from lower memory use and less copying.

For the horizontal line, the branch now picks its destination. In place it still reduces into `Ring` and copies back, and otherwise `ReduceAcross` writes directly to the target row. `ReduceRow` therefore sometimes receives a row of the picture as `out`, so I state in its comment that `row` and `out` must be different memory. If the filter is ever asked for neither line, it takes this same branch and `ReduceAcross` copies the row, so the pixels still come out unchanged.

The vertical line gets its own loop, and it needs more care in place. By the time row `Y` is written, the picture no longer holds the original of row `Y - 1`, so that row must have been kept. Row `Y` must be kept too, because the next row needs it and because the kernel expects an output that is none of its inputs. Row `Y + 1` has not been written yet by this band, so it can be read where it is. That gives two kept rows, alternating by `(Y - Y0) % RingRows`.

Band boundaries need no new mechanism. `Original` already hands out the saved line when, in place, the row lies before `Y0` or from `Y1` on. The loop asks it for `Y0 - 1` once at the start and for `Y + 1` on each row that has one below. The last row of a band therefore gets the neighbour as it was, even if the next band has already overwritten it.

The edges of the picture are where a careless version would go wrong. The square clamps row numbers, so the first row stands in for the missing one above it. If I did the same with pointers, `Original(Clamp(Y0 - 1))` at the top would return the very row that is about to be written, and in place the output would alias an input. Instead, `Above` starts as null when `Y0` is at `S.top()`, and `Here` is used in its place. `Below` falls back to `Here` at `S.bottom()`. In place, `Here` is the kept row by then, so the kernel never sees its own output as an input.

A small example shows the kept rows at work. Take a dilation with the vertical line on one channel of a column holding 9, 4 and 7, in place and in a single band. Today all three values go into slots and the results are 9, 9 and 7. In the new loop, row 0 keeps 9, reads 4 below it and writes 9. Row 1 keeps 4 in the other slot, reads 9 above and 7 below, and writes 9. Row 2 overwrites the first slot with 7, takes the kept 4 as `Above` and writes 7. Had it read the picture for the row above, it would have found the new 9 and written 9.

The memory figures are easy to work out. For 4000 pixels of 4 bytes, `N` is 16000, and with 16 bands the present code asks for 768000 bytes for any shape. Afterwards the square still asks for 768000, the vertical line in place for 512000, the horizontal line in place for 256000, and either line reading from a copy for none. These amounts are modest beside the picture itself. The greater gain is probably the saved pass over each row, though I have not measured it.

I considered handing the kernel the target row as both its middle input and its output, which would spare the vertical line a separate output. It gains nothing in place, because the row has to be copied anyway to serve as `Above` for the next one. It would also loosen the rule that the output is none of the inputs, which the horizontal reduction depends on. Keeping that rule is simpler.

The square keeps its algorithm. Each row reduced across feeds up to three output rows, so a ring of three is what it needs whether or not there is a copy. Its slot formula now divides by `RingRows`, which is 3 whenever that code is reached, because both lines have returned earlier. The cast to `size_t` moves before the remainder, and this is harmless because the row numbers are clamped to `S.top()` and below.

A test should compare each line shape with a direct computation of the least and greatest of the neighbours, on 24-bit and 32-bit pictures, both in place and with a region set so that a copy is probably made. It should include a picture one row high, where `Above` and `Below` both fall back to `Here`, and one tall enough to be split into several bands. A region that stops short of the picture's edge is also worth pinning down, because the rows just outside it must still count as neighbours.

@@ -69,6 +69,11 @@
 #endif
 }
 
+// What a band keeps in rows of its own depends on the shape and on whether the frame made a copy:
+//   - the square: three rows reduced across, in a ring, always;
+//   - the line down: the row being written and the one above it as they were, in place only;
+//   - the line across: the row being reduced, in place only.
+// Where there is a copy to read, both lines go from it straight into the picture.
 template <bool Max>
 class TSquareMorphology : public LPixelFilter {
 public:
@@ -92,15 +97,20 @@
         LBoundaryLines Saved;
         if (InPlace && Down && !Saved.Keep(C.Target, W, 1, Bands, Start))
             return false;
-        // Each band's ring of three reduced rows, all taken before any band starts.
-        std::unique_ptr<uchar[]> Rings(new (std::nothrow) uchar[size_t(Bands) * 3 * N]);
-        if (!Rings)
-            return false;
+        // The rows each band keeps, all taken before any band starts; a line that reads from
+        // the copy needs none, so it asks for no memory that could be refused.
+        const size_t RingRows = RowsKept(InPlace);
+        std::unique_ptr<uchar[]> Rings;
+        if (RingRows > 0) {
+            Rings.reset(new (std::nothrow) uchar[size_t(Bands) * RingRows * N]);
+            if (!Rings)
+                return false;
+        }
         const TReduce3 Reduce = Reduce3<Max>();
         const bool HasLeft = W.left() > S.left(), HasRight = W.right() < S.right();
         return LRunPieces(Bands, N * size_t(W.height()), [&](int K) {
             const int Y0 = Start(K), Y1 = Start(K + 1);
-            uchar *Ring = Rings.get() + size_t(K) * 3 * N;
+            uchar *Ring = Rings.get() + size_t(K) * RingRows * N;
             auto Original = [&](int y) -> const uchar * {
                 if (InPlace && (y < Y0 || y >= Y1))
                     return Saved.Line(y < Y0 ? K : K + 1, y);
@@ -114,13 +124,40 @@
             };
             if (!Down) {
                 for (int Y = Y0; Y < Y1; ++Y) {
-                    ReduceAcross(Y, Ring);
-                    std::memcpy(C.Target.At(W.left(), Y), Ring, N);
+                    uchar *Out = C.Target.At(W.left(), Y);
+                    if (InPlace) {
+                        // The reduction reads the neighbours it would overwrite.
+                        ReduceAcross(Y, Ring);
+                        std::memcpy(Out, Ring, N);
+                    } else {
+                        ReduceAcross(Y, Out);
+                    }
                 }
                 return;
             }
-            // Row y's reduction across lives in slot y mod 3 until the row two below needs it.
-            auto Slot = [&](int y) { return Ring + size_t((y - S.top()) % 3) * N; };
+            if (!Across) {
+                // The line down reads the rows as they are. In place, a row is kept before it is
+                // overwritten, for its own reduction and for that of the row below; the row
+                // after it is still untouched, or a saved line where the next band begins.
+                const uchar *Above = Y0 > S.top() ? Original(Y0 - 1) : nullptr;
+                for (int Y = Y0; Y < Y1; ++Y) {
+                    const uchar *Here = Original(Y);
+                    if (InPlace) {
+                        uchar *Kept = Ring + (size_t(Y - Y0) % RingRows) * N;
+                        std::memcpy(Kept, Here, N);
+                        Here = Kept;
+                    }
+                    // At the top and bottom edge the row stands in for the missing neighbour:
+                    // the kept one in place, so that the output is none of the inputs.
+                    const uchar *Below = Y < S.bottom() ? Original(Y + 1) : Here;
+                    Reduce(Above ? Above : Here, Here, Below, C.Target.At(W.left(), Y), N);
+                    Above = Here;
+                }
+                return;
+            }
+            // The square: row y's reduction across lives in slot y mod 3 (RingRows is 3 here)
+            // until the row three below takes the slot.
+            auto Slot = [&](int y) { return Ring + (size_t(y - S.top()) % RingRows) * N; };
             auto Clamp = [&](int y) { return std::clamp(y, S.top(), S.bottom()); };
             int Next = Clamp(Y0 - 1);
             for (int Y = Y0; Y < Y1; ++Y) {
@@ -135,7 +172,8 @@
 private:
     // The reduction across one row of `pixels` pixels: each pixel with its left and right
     // neighbours, where they exist (the row's own, or the ones just outside it when hasLeft or
-    // hasRight says the row has them).
+    // hasRight says the row has them). out may be a row of the picture, but row and out must be
+    // different memory.
     static void ReduceRow(TReduce3 reduce, const uchar *row, uchar *out, int pixels, int ch, bool hasLeft, bool hasRight)
     {
         const size_t N = size_t(pixels) * size_t(ch);
@@ -151,6 +189,18 @@
         }
     }
 
+    // How many rows of its own each band needs. Every reduced row of the square goes into up to
+    // three output rows, so it keeps three. A line that reads from the copy keeps none; in
+    // place, the line down keeps two rows and the line across the one it then writes back.
+    size_t RowsKept(bool inPlace) const
+    {
+        if (Across && Down)
+            return 3;
+        if (!inPlace)
+            return 0;
+        return Down ? 2 : 1;
+    }
+
     bool Across, Down;
 };
 
